The letter-by-letter comparison in sameAsLetterByLetter draws only on a, b, z and the accented letters, so a wrong or missing capital for c to y gets past it. It should exercise every letter of the table, and also show that neighbouring Latin letters stay unchanged.

The comment in sameAsLetterByLetter says that the single pass gives what the 31 replacements give, but the texts cannot show that. They are drawn from alphabet, whose small letters with a capital in the table are a, b, z, ê, é, è, à and ô. The table in CaseRules.h runs from a to z plus the five accented letters, so 23 of the 31 letters never reach this comparison. The hand-written rows for the two functions probably touch some of them in passing, but nothing here covers them systematically.

I could add the missing letters to alphabet, but that would make the full stops and spaces rarer, and those are what trigger the rules. Whether a given letter ever landed behind ". " would also still depend on the seed. I prefer a plain loop in front of the random part, which takes each character from U+0000 to U+017F, puts it twice after ". " and compares both functions with byLetterReplacements. The random texts keep their alphabet and go on covering the mixtures of separators and letters.

Take q. Today no text in this test contains it, so a capitalAfterFullStop that left q small would still pass here. With the loop the text is ". qq", and the expected result is ". Qq" for both functions, because the first q follows the space and the second follows a letter. The range also goes beyond the table. For ù the text ". ùù" has to come back unchanged, since ù is not among the letters that the header lists. This catches an implementation that raises any letter having a capital, and not just those in the table.

Stopping at U+017F takes in Latin-1 and Latin Extended-A, where the likely confusions are, and keeps the number of slow model calls small. Full stop, space and control characters fall in the range too and need no special case, because the model defines the expected text for them as well. The introductory comment of the file says that this test feeds random texts only, so it has to mention the new inputs. The comment above alphabet also needs rewording, because it calls those few letters the characters that matter.

@@ -2,8 +2,9 @@
  * Checks the case and sentence rules for text by running them on small tables of input and
  * expected output. Qt Test calls the method ending in _data first, then the method of the same
  * name once for each row, which fetches its columns by name. One test has no table: it feeds
- * random texts to the two capitalizing functions and compares them with a slow letter-by-letter
- * model built on replaceAllExact. That model rests on replaceAllExact, whose own rows come first.
+ * every character up to U+017F, then random texts, to the two capitalizing functions and compares
+ * them with a slow letter-by-letter model built on replaceAllExact. That model rests on
+ * replaceAllExact, whose own rows come first.
  */
 #include "textcommands/CaseRules.h"
 
@@ -232,8 +233,17 @@
 
 void TestCaseRules::sameAsLetterByLetter()
 {
-    // Random texts over the characters that matter: the single pass gives what
-    // the 31 replacements in their order give.
+    // Every character of Latin-1 and Latin Extended-A, twice after a full stop and a space. This
+    // meets all 31 letters of the table, and the letters beside them, such as ù, which must stay
+    // small. The second of the pair follows no space, so it must stay as it is.
+    for (char16_t code = 0; code <= 0x017F; ++code) {
+        const QString text = QStringLiteral(". ") + QString(2, QChar(code));
+        QCOMPARE(::capitalAfterFullStop(text), byLetterReplacements(text, QStringLiteral(". ")));
+        QCOMPARE(::capitalAfterSpace(text), byLetterReplacements(text, QStringLiteral(" ")));
+    }
+
+    // Random texts mix the separators with a few of the letters: here too the single pass gives
+    // what the 31 replacements in their order give.
     const QString alphabet = QStringLiteral(". .  ab zêéèàôâçÉA!\n");
     // The fixed seed yields the same texts on each run, so a failure can be repeated. The alphabet
     // holds four spaces and two full stops among its 20 characters, which makes the pairs that
